Finding the latest log goes wrong when the logs folder is on a file system that keeps no birth times. All the .log files then count as equally old, and the first one listed is returned even if it is stale. In that situation the most recently modified log should be returned, so that a diagnostics export carries the current log. Folders where birth times exist must give the same result as today.

The selection in `getLatestLogFile` rests on the `born` lambda, which turns `birthTime()` into milliseconds and maps an invalid time to the minimum `qint64`. That is harmless when one odd file lacks a birth time, because the file simply loses to the others. When the file system records no birth times at all, however, every candidate gets the same minimum key. `std::max_element` then returns the first entry, as the comment above it says, so the answer depends on list order and not on age. The list is probably in name order, which has nothing to do with which log is newest. The diagnostics export reads its text through `getLogContents`, so it can end up with an old log.

Take two files, `old.log` modified at 1000 ms and `tallow.log` modified at 9000 ms, listed in that order and both without a birth time. Under the present lines both keys are the minimum `qint64`, the comparison is false, and `old.log` is returned. Under the new lines no candidate has a valid birth time, so the keys are 1000 and 9000 and `tallow.log` is returned. If the same files had birth times of 500 and 800, both versions would compare 500 with 800 and return `tallow.log`.

The obvious smaller fix is to fall back per file, using `lastModified()` whenever that one file's `birthTime()` is invalid. I decide against it because it would compare two different kinds of time. An old file with no birth time but a recent modification could then beat a newer file that does have a birth time, and today it loses. Switching to modification times altogether would also change results where birth times work, since an old log that something touched later would win. So I choose the kind of time once for the whole list: birth times if at least one candidate has a valid one, and modification times only if none has.

This keeps the mixed case as it is, because a file without a birth time still sorts as the distant past when another file has one. In the fallback, a file whose modification time is invalid gets the same minimum key. Equal times still resolve to the first entry, so the comment on ties should speak of the time in general and not only of birth time. The summary at the top of the file also names birth time as the sole criterion, so it has to mention the fallback. The empty list has already returned by this point and needs nothing new.

A test can set modification times with `QFile::setFileTime`, but it cannot portably take birth times away. The useful case creates the stale file first, gives it a name that sorts ahead, and gives the later file the newer modification time. The later file should then be returned on either kind of file system, although only one without birth times exercises the fallback.

@@ -4,7 +4,8 @@
  * first use by shared() or put in place beforehand by installShared, and logInfo, logWarning and
  * logError write through it. Setup creates the log folder, replaces the previous run's file and
  * writes a header. If any step fails, lines still reach the console and the listeners. Reading the
- * log back picks the .log file with the newest birth time.
+ * log back picks the .log file with the newest birth time, or with the newest modification time when
+ * none of them has a birth time.
  */
 #include "Logger.h"
 
@@ -205,14 +206,20 @@
                   entries.end());
     if (entries.isEmpty())
         return std::nullopt;
-    // A file whose birth time the file system does not keep sorts as the distant past.
-    auto born = [](const QFileInfo& info) {
-        const QDateTime t = info.birthTime();
+    // Birth times decide as long as any candidate has one. On a file system that keeps none, all
+    // the files would tie, so modification times decide there. The choice is made once for the
+    // whole list, because a birth time and a modification time cannot be compared sensibly.
+    const bool haveBirthTimes = std::any_of(entries.cbegin(), entries.cend(),
+                                            [](const QFileInfo& info) { return info.birthTime().isValid(); });
+    // A file that lacks the chosen kind of time sorts as the distant past.
+    auto sortKey = [haveBirthTimes](const QFileInfo& info) {
+        const QDateTime t = haveBirthTimes ? info.birthTime() : info.lastModified();
         return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     };
-    // Of several files with the same birth time, max_element returns the first one.
-    const auto newest = std::max_element(entries.begin(), entries.end(),
-                                         [&](const QFileInfo& a, const QFileInfo& b) { return born(a) < born(b); });
+    // Of several files with the same time, max_element returns the first one.
+    const auto newest =
+        std::max_element(entries.begin(), entries.end(),
+                         [&](const QFileInfo& a, const QFileInfo& b) { return sortKey(a) < sortKey(b); });
     return newest->absoluteFilePath();
 }
 
